When one of its own steps goes wrong, the stand-in BBS often carries on. If it cannot make the node's folder or write PORT, it waits for a caller that never learns the port. If it cannot write DOOR32.SYS, the door may run on the previous run's file. A PORT file from an earlier run also stays until the new one replaces it. These failures, and failing to get the door's exit status, should stop the stand-in with status 100 and a message naming the step and its error. The old PORT should be gone before it listens.

The stand-in hands its results to others through two files: the test reads the port number from PORT, and the door reads its line from DOOR32.SYS. The present code writes both and never looks at whether the writing worked. The result of `CreateDirectoryW` is dropped too, although both files live in that folder. So a failure in any of these steps shows up somewhere else, as a hang or as a door that behaves oddly.

Take node 7 with a working directory that refuses new folders. Today `CreateDirectoryW` returns zero with, say, error 5, and nothing notices. The listener comes up and "listening on port 50123" is printed. The `ofstream` for PORT.NEW does not open, `MoveFileExW` has nothing to move, and `accept` then waits without a time limit. A test that looks for PORT waits just as long. With the check in place, the stand-in prints "stand-in BBS: making the node's folder failed (error 5)" and returns 100 before it listens at all.

DOOR32.SYS can go wrong more quietly. Suppose the file in the folder comes from an earlier run, holds handle 264 and has become read-only, while the caller's socket is now 280. The stream fails to open, each `<<` in the loop does nothing, and `write_door32` returns as if all were well. The old file is still there, so the door is given 264, a number that means nothing in this run. It is easy to blame the door for that. I want `write_door32` to return whether the fields went in, and `main` to stop with "writing DOOR32.SYS failed" when they did not.

An old PORT file is the same kind of trap without any failure. It stays where it is until the move replaces it, so a test that polls for the file can pick up the earlier run's number and connect to a port where nobody listens. Removing it as the first act of `take_tcp_caller` means that any PORT present once the stand-in listens belongs to this run. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` when there is no old file, and that counts as success.

This does not close the window entirely. A test that looks at the folder before the stand-in process has reached the deletion can still see the old number. Only the test could rule that out, by deleting the file before it starts the program. The deletion here makes the window as short as the stand-in can, and it covers the longer stretch in which Winsock starts and the socket is bound.

The reporting in `take_tcp_caller` also needs care. Each failure in it returns `INVALID_SOCKET`, and `main` turns that into "taking a caller failed", whether the cause was Winsock, the binding or the accept. The number can be wrong as well. `WSAStartup` returns its error code directly and is not meant to be followed by a query for the last error, so a return of 10091 may be printed as some unrelated value. After a failed `accept`, `closesocket` runs before `main` asks for the error, and it may change it.

I considered passing a step name back to `main` through an extra parameter or a struct. It is simpler to let `take_tcp_caller` call `fail` where the failure happens, because the error is still fresh there. `main` then only returns `standin_failed` for an invalid socket. The accept failure keeps its wording, "taking a caller", and is now reported before the listener is closed. The others get their own names.

For the `WSAStartup` case, `fail` takes the error as a second parameter whose default is `::GetLastError()`. A default argument is evaluated at each call, so the existing calls with one argument print what they print today, and only the Winsock call passes a code of its own. The format string and the returned 100 do not change.

I keep `std::ofstream` for both files instead of going over to `CreateFileW` and `WriteFile`. The native calls would give a more certain error number, but they would also invite a change in what PORT contains. Its stream is opened in text mode and written with "\r\n", so on Windows the line break gets an additional carriage return. Whatever reads the file probably copes with that, and this is not the occasion to find out. With the streams, the number printed is the last error left by the runtime's own file call, which is probably the right one; the step name is right in any case.

A stream buffers, so checking it straight after the `<<` is not enough: a full disk would only show up when the buffer is flushed. Both writers therefore call `close()` first and then look at `good()`. If the open failed, `close()` fails as well, so that one check covers opening, writing and flushing.

The PORT writing moves into a small function next to the deletion, and its two stages stay: first PORT.NEW, then the move with `MOVEFILE_REPLACE_EXISTING`. The move happens only if PORT.NEW was written properly, so a half-written number is never moved into place. The order of "listening on port N" and the writing of PORT also stays, since a test might watch for either.

The folder check must tell a reused folder from a real failure. On a second run with the same node, `CreateDirectoryW` returns zero with `ERROR_ALREADY_EXISTS`, which is normal and has to pass. A plain file named node7 gives the same error and gets past this check. On a TCP run the next step then stops the stand-in, because deleting PORT beneath a plain file fails with something other than `ERROR_FILE_NOT_FOUND`. On a serial run, writing DOOR32.SYS fails instead. Either way there is a message and no door.

The end of the run has the same weakness. `status` starts at `standin_failed`, so if `GetExitCodeProcess` fails, the 100 is handled like a status that the door returned. If the wait fails, the exit code may be read while the door is still running, and Windows then gives 259. Both calls get a check, so the status reported as the door's is one that was read after it ended.

A test should pin down three things. With a PORT file holding an old number in the folder, the number read once the stand-in listens is the new one. With DOOR32.SYS read-only, the program exits with 100, names the step and does not start the door. Two ordinary runs in a row with the same node both succeed, which guards the already-exists case. The opening comment should mention that the earlier PORT is removed, because someone who writes a test relies on that description.

@@ -4,10 +4,11 @@
 // the door and says how it ended.
 //
 // Usage: standin_bbs [--serial DEVICE] [--hold FILE rw|r] NODE ALIAS PROGRAM [ARGUMENT...]
-//   Without --serial it listens on the loopback interface, prints "listening on port N"
-//   and writes N into nodeNODE\PORT (a console is no place to read it back from: Wine
-//   draws it with cursor moves), and takes the first caller to connect; with it, the
-//   caller is on the serial DEVICE (\\.\COM9, say), which it opens. It then writes
+//   Without --serial it removes the nodeNODE\PORT of an earlier run, listens on the
+//   loopback interface, prints "listening on port N" and writes N into nodeNODE\PORT (a
+//   console is no place to read it back from: Wine draws it with cursor moves), and takes
+//   the first caller to connect; with it, the caller is on the serial DEVICE (\\.\COM9,
+//   say), which it opens. It then writes
 //   nodeNODE\DOOR32.SYS for ALIAS and runs PROGRAM with the arguments, "%f" among them
 //   replaced by the drop file's path (as Synchronet's %f), prints "door exit status N" and
 //   exits with that status (100 and up: the stand-in failed). With --hold it keeps FILE
@@ -27,8 +28,10 @@
 
 constexpr int standin_failed = 100;
 
-int fail(const char* what) {
-  std::printf("stand-in BBS: %s failed (error %lu)\n", what, ::GetLastError());
+// Says which step failed and with what error, and returns the exit status for it. A call
+// that returns its error code instead of setting the last error has it passed here.
+int fail(const char* what, DWORD error = ::GetLastError()) {
+  std::printf("stand-in BBS: %s failed (error %lu)\n", what, error);
   std::fflush(stdout);
   return standin_failed;
 }
@@ -41,8 +44,9 @@
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // The fields of a DOOR32.SYS: comm type, handle, speed, BBS, user number, real name, alias,
-// security level, minutes left, emulation (1: ANSI), node.
-void write_door32(const std::wstring& path, int comm_type, unsigned long long handle,
+// security level, minutes left, emulation (1: ANSI), node. False if they could not all be
+// written: the file may then still be an earlier run's, with a handle of that run.
+bool write_door32(const std::wstring& path, int comm_type, unsigned long long handle,
                   const std::string& alias, const std::string& node) {
   std::ofstream file(std::filesystem::path(path), std::ios::binary);
   for (const std::string& line :
@@ -50,12 +54,41 @@
         std::string("Stand-in BBS"), std::string("7"), alias, alias, std::string("50"),
         std::string("30"), std::string("1"), node})
     file << line << "\r\n";
-}
-
-// Waits for the first caller on the loopback interface; INVALID_SOCKET on failure.
+  // Closed before the check, as the last of it may only be written then.
+  file.close();
+  return file.good();
+}
+
+// Removes the PORT file of an earlier run, so the test does not take its number for the
+// new one. True as well if there is none.
+bool remove_old_port(const std::wstring& folder) {
+  return ::DeleteFileW((folder + L"\\PORT").c_str()) ||
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the port's number into the PORT file; false on failure.
+bool write_port(const std::wstring& folder, unsigned port) {
+  // Written whole under another name first, so the test never reads half of it.
+  const std::wstring unfinished = folder + L"\\PORT.NEW";
+  std::ofstream file{std::filesystem::path(unfinished)};
+  file << port << "\r\n";
+  file.close();
+  return file.good() && ::MoveFileExW(unfinished.c_str(), (folder + L"\\PORT").c_str(),
+                                      MOVEFILE_REPLACE_EXISTING);
+}
+
+// Waits for the first caller on the loopback interface; INVALID_SOCKET on failure, which
+// it has then reported itself, while the error of the failed step was still at hand.
 SOCKET take_tcp_caller(const std::wstring& folder) {
+  if (!remove_old_port(folder)) {
+    fail("removing the old PORT file");
+    return INVALID_SOCKET;
+  }
   WSADATA winsock{};
-  if (::WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return INVALID_SOCKET;
+  if (const int error = ::WSAStartup(MAKEWORD(2, 2), &winsock); error != 0) {
+    fail("starting Winsock", static_cast<DWORD>(error));
+    return INVALID_SOCKET;
+  }
   // Only the caller's socket goes to the door, not the listener.
   const SOCKET listener = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -65,16 +98,21 @@
   int size = sizeof address;
   auto* name = reinterpret_cast<sockaddr*>(&address);
   if (listener == INVALID_SOCKET || ::bind(listener, name, size) != 0 ||
-      ::listen(listener, 1) != 0 || ::getsockname(listener, name, &size) != 0)
-    return INVALID_SOCKET;
+      ::listen(listener, 1) != 0 || ::getsockname(listener, name, &size) != 0) {
+    fail("listening on the loopback interface");
+    return INVALID_SOCKET;
+  }
   const unsigned port = ::ntohs(address.sin_port);
   std::printf("listening on port %u\n", port);
   std::fflush(stdout);
-  // Written whole under another name first, so the test never reads half of it.
-  std::ofstream(std::filesystem::path(folder + L"\\PORT.NEW")) << port << "\r\n";
-  ::MoveFileExW((folder + L"\\PORT.NEW").c_str(), (folder + L"\\PORT").c_str(),
-                MOVEFILE_REPLACE_EXISTING);
+  // Without the file the test never learns the port, and no caller would come.
+  if (!write_port(folder, port)) {
+    fail("writing the PORT file");
+    return INVALID_SOCKET;
+  }
   const SOCKET caller = ::accept(listener, nullptr, nullptr);
+  // Reported before the listener is closed, which may change the last error.
+  if (caller == INVALID_SOCKET) fail("taking a caller");
   ::closesocket(listener);
   return caller;
 }
@@ -109,7 +147,9 @@
   const std::wstring node = arguments[first];
   const std::wstring folder = L"node" + node;
   const std::wstring drop_file = folder + L"\\DOOR32.SYS";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  // The folder of an earlier run is used again.
+  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    return fail("making the node's folder");
 
   // The caller's line, made inheritable for the door.
   HANDLE line = INVALID_HANDLE_VALUE;
@@ -120,13 +160,14 @@
     if (line == INVALID_HANDLE_VALUE) return fail("opening the serial port");
   } else {
     const SOCKET caller = take_tcp_caller(folder);
-    if (caller == INVALID_SOCKET) return fail("taking a caller");
+    if (caller == INVALID_SOCKET) return standin_failed;  // take_tcp_caller said why
     line = reinterpret_cast<HANDLE>(caller);
     if (!::SetHandleInformation(line, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
       return fail("making the caller's socket inheritable");
   }
-  write_door32(drop_file, serial ? 1 : 2, reinterpret_cast<std::uintptr_t>(line),
-               narrow(arguments[first + 1]), narrow(node));
+  if (!write_door32(drop_file, serial ? 1 : 2, reinterpret_cast<std::uintptr_t>(line),
+                    narrow(arguments[first + 1]), narrow(node)))
+    return fail("writing DOOR32.SYS");
 
   std::wstring command;
   for (int i = first + 2; i < count; ++i) {
@@ -145,9 +186,11 @@
                         nullptr, &startup, &door))
     return fail("starting the door");
   ::CloseHandle(door.hThread);
-  ::WaitForSingleObject(door.hProcess, INFINITE);
+  if (::WaitForSingleObject(door.hProcess, INFINITE) != WAIT_OBJECT_0)
+    return fail("waiting for the door");
   DWORD status = standin_failed;
-  ::GetExitCodeProcess(door.hProcess, &status);
+  if (!::GetExitCodeProcess(door.hProcess, &status))
+    return fail("reading the door's exit status");
   ::CloseHandle(door.hProcess);
   if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
   if (serial)
